The Telnet COM Port Control tests try only one server conversation at every read boundary. The option-refusal check uses two fixed cuts, and it is not tested that the server can agree to COM-PORT-OPTION with WILL as well as DO. Also untested are refusals across the option numbers, subnegotiations without a value or for another option, a value containing the bytes 0xFF 0xF0, and values right at the length limit. Please cover these cases, with agreement, notifications and the existing refusal requests checked wherever a read may end. Existing checks must stay as strict, and the program itself must not change.

The decoder takes a TCP stream, and TCP may end a read anywhere. A command can therefore be cut after its 0xFF, after the verb, or inside a subnegotiation, and the decoder has to remember where it was. The transcript test takes this seriously: it reads its stream whole, cut once at each offset, and one byte at a time. The other server-side behaviour gets much less of that treatment.

The refusal test shows the gap. Its input is five three-byte requests, 15 bytes in all, decoded with the cuts 1 and 5. Cut 1 falls between the first IAC and its verb, and cut 5 falls between the verb of the second request and its option number. Those are good places to cut, but they cover only one request each. A mistake that shows up only when a repeated request is split, for example one answered a second time, passes unnoticed.

The second gap is agreement. `Decoder::comPortAgreed()` is documented as true once the server sends WILL or DO for option 44, and the network backend sends its settings again once the server agrees. `Decoded` holds data, notifications and reply, so a comparison built on `decodeInPieces` has no way to look at agreement. I want that flag in the result beside the other three, filled in once the last piece has been fed.

The transcript test builds its own list of cuts inline: the whole stream, a loop over single cuts, then a second loop that collects every offset. Copying those loops into three more tests is the obvious route, but then each copy can drift. I prefer one helper, `everyReading`, which returns each way of reading a stream together with the words that name it. The transcript test then uses it and keeps the same readings in the same order, with the same names in its failure messages. Its `check` also gains the agreement flag, which must be true because that conversation contains DO COM-PORT-OPTION.

The helper returns cut lists and does not decode anything itself. I considered letting it take a callback or return decoded results, but a plain list keeps the loop visible in each test, and the failure text can still say which cut went wrong. For a stream of n bytes, with n at least 1, it gives n + 1 readings: one whole, n - 1 with a single cut, and one byte by byte. All of these streams are short, so the quadratic cost does not matter.

For agreement I use a small stream with data on both sides of the command: 'a', 255, 251, 44, 'b'. That is five bytes and so six readings. Each must give the data "ab" and agreement true. The same stream with 253 must do the same, while 252 and 254, which are WONT and DONT, must leave agreement false. Surrounding data matters here because it shows that no byte of the command leaks into the data when the read ends inside it.

One more agreement case is worth having. The bytes 255, 255, 253, 44 contain what looks like DO 44, but the first two bytes are an escaped 0xFF, so 253 and 44 are ordinary data. The expected data for 'a', 255, 255, 253, 44, 'b' is 'a', 255, 253, 44, 'b', and agreement stays false. A decoder that loses its state between the two 0xFF bytes would take the second one as the start of a command, and the reading with the cut at 2 is exactly the one that exposes it.

I deliberately do not check what the decoder sends back for WILL 44. The documentation says used options are agreed to, but the client has already offered some of them, and whether this one earns a DO in return is something I would still have to check. The same goes for a WONT that arrives after an earlier agreement. A test here should state only what the interface promises, so both questions stay out of it.

Subnegotiations have their own edge cases. A flow-control suspend from the server is command 108 with no value, so the shortest well-formed notification is just the option and the command. It should arrive with an empty value. A value may also contain 0xFF followed by 0xF0, which travels as 255, 255, 240. Reading the second 255 and the 240 as IAC SE would end the subnegotiation early and push the remaining bytes into the data.

A subnegotiation for another option, such as terminal type, is the third form. The decoder's contract sends only COM-PORT-OPTION subnegotiations to the notifications, so this one must appear neither there nor in the data. I put all three forms in one stream with 'a' and 'b' between and after them. Every reading must give the data "ab" and exactly two notifications: 108 with nothing, and 101 with the four bytes 0xFF, 0xF0, 0x00, 0x01.

For refusals, the present requests name only options 1, 24 and 31. The decoder remembers what it has answered as one bit per option and direction, spread over four 64-bit words for each direction, and all three of those options fall in the first word. If options 64 apart shared a bit, the present test would still pass. I therefore go through options 0 to 254, leaving out binary, suppress-go-ahead and COM-PORT-OPTION, and ask for each with both WILL and DO.

That leaves 252 options, so one round is 1512 bytes of requests and earns 1512 bytes of refusals. I send the round twice, and the reply must still be only the first 1512 bytes. This pins down that each option gets its own answer, that the two directions are remembered separately, and that nothing is answered again. I stop before 255, because an option number equal to IAC is an odd case that the documented behaviour does not settle. This long stream is read whole only, since the short request stream now covers every boundary.

The endless subnegotiation test sends 100000 value bytes and expects 254 of them, which is `MaxSubnegotiation - 2` once the option and command bytes are counted. It shows that there is a bound but says nothing about values near it. I add lengths 253, 254 and 255: the first two must come back whole and the third must come back as 254 bytes. I compare the values themselves, not only their sizes, so the content of what is kept is checked as well.

All existing expectations stay. The refusal check with cuts 1 and 5 remains beside the new loop, because that pair of cuts is a three-piece reading that the helper does not produce. Everything new calls the decoder through functions the tests already use, so nothing outside the tests has to change. What remains to confirm is that the decoder passes on an empty value as a notification, which its interface implies and which is probably so.

@@ -26,6 +26,7 @@
     QByteArray data;
     QList<Rfc2217::Decoder::Notification> notifications;
     QByteArray reply;
+    bool agreed = false; // to the COM-PORT-OPTION, after the last piece
 };
 
 // The stream read in pieces cut at the given offsets.
@@ -39,6 +40,28 @@
         at = cut;
     }
     decoder.feed(stream.mid(at), &out.data, &out.notifications, &out.reply);
+    out.agreed = decoder.comPortAgreed();
+    return out;
+}
+
+// One way a stream may arrive: where its reads end, and that in words.
+struct Reading
+{
+    QList<qsizetype> cuts;
+    QByteArray where;
+};
+
+// The stream whole, cut into two reads at every offset, and byte by byte.
+QList<Reading> everyReading(const QByteArray &stream)
+{
+    QList<Reading> out;
+    out.append(Reading{{}, "whole"});
+    QList<qsizetype> every;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        out.append(Reading{{cut}, "cut at " + QByteArray::number(cut)});
+        every.append(cut);
+    }
+    out.append(Reading{every, "byte by byte"});
     return out;
 }
 
@@ -51,6 +74,8 @@
 private slots:
     void clientMessages();
     void serverTranscriptAtEveryReadBoundary();
+    void comPortAgreement();
+    void notificationValues();
     void optionRequestsAnsweredOnce();
     void networkAddressesAsPorts();
 };
@@ -123,15 +148,11 @@
         }
         // Everything asked for is what this client offered itself: no answer.
         QVERIFY2(got.reply.isEmpty(), where.constData());
+        QVERIFY2(got.agreed, where.constData());
     };
-    check(decodeInPieces(stream, {}), "whole");
-    for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        check(decodeInPieces(stream, {cut}), "cut at " + QByteArray::number(cut));
-    // One byte at a time.
-    QList<qsizetype> every;
-    for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        every.append(cut);
-    check(decodeInPieces(stream, every), "byte by byte");
+    const QList<Reading> readings = everyReading(stream);
+    for (const Reading &reading : readings)
+        check(decodeInPieces(stream, reading.cuts), reading.where);
 
     Rfc2217::Decoder decoder;
     QByteArray ignored, reply;
@@ -143,6 +164,51 @@
     QVERIFY(decoder.comPortAgreed());
 }
 
+// The server agrees to the COM-PORT-OPTION with WILL as well as with DO, and
+// not with WONT or DONT, wherever the reads end. The same bytes behind an
+// escaped 0xFF are data and agree to nothing.
+void tst_Rfc2217::comPortAgreement()
+{
+    const auto check = [](const QByteArray &stream, const QByteArray &data, bool agreed) {
+        const QList<Reading> readings = everyReading(stream);
+        for (const Reading &reading : readings) {
+            const Decoded got = decodeInPieces(stream, reading.cuts);
+            const QByteArray where = stream.toHex(' ') + ", " + reading.where;
+            QVERIFY2(got.agreed == agreed, where.constData());
+            QVERIFY2(got.data == data, where.constData());
+        }
+    };
+    check(bytes({'a', 255, 251, 44, 'b'}), "ab", true);  // WILL
+    check(bytes({'a', 255, 253, 44, 'b'}), "ab", true);  // DO
+    check(bytes({'a', 255, 252, 44, 'b'}), "ab", false); // WONT
+    check(bytes({'a', 255, 254, 44, 'b'}), "ab", false); // DONT
+    check(bytes({'a', 255, 255, 253, 44, 'b'}), bytes({'a', 255, 253, 44, 'b'}), false);
+}
+
+// A notification may have no value, or one that holds the bytes of an IAC SE;
+// another option's subnegotiation is neither a notification nor data.
+void tst_Rfc2217::notificationValues()
+{
+    const QByteArray stream = bytes({
+        255, 250, 24, 1,   255, 240,                         // TERMINAL-TYPE SEND
+        'a',                                                 // data
+        255, 250, 44, 108, 255, 240,                         // FLOWCONTROL-SUSPEND, no value
+        255, 250, 44, 101, 255, 255, 240, 0,   1,  255, 240, // SET-BAUDRATE answer 0xFFF00001
+        'b',                                                 // data
+    });
+    const QList<Reading> readings = everyReading(stream);
+    for (const Reading &reading : readings) {
+        const Decoded got = decodeInPieces(stream, reading.cuts);
+        const char *where = reading.where.constData();
+        QVERIFY2(got.data == "ab", where);
+        QVERIFY2(got.notifications.size() == 2, where);
+        QVERIFY2(got.notifications[0].command == 108, where);
+        QVERIFY2(got.notifications[0].value.isEmpty(), where);
+        QVERIFY2(got.notifications[1].command == 101, where);
+        QVERIFY2(got.notifications[1].value == bytes({0xFF, 0xF0, 0x00, 0x01}), where);
+    }
+}
+
 // Options the client has no use for are refused, the server's echo above all
 // (it would come back as data); each once, so a server repeating itself does
 // not start an endless exchange. A subnegotiation that never ends keeps a
@@ -153,6 +219,23 @@
     const Decoded got = decodeInPieces(requests, {1, 5});
     QCOMPARE(got.reply, bytes({255, 254, 1, 255, 252, 24, 255, 252, 31}));
     QVERIFY(got.data.isEmpty());
+    const QList<Reading> readings = everyReading(requests);
+    for (const Reading &reading : readings) {
+        const Decoded again = decodeInPieces(requests, reading.cuts);
+        QVERIFY2(again.reply == got.reply, reading.where.constData());
+        QVERIFY2(again.data.isEmpty(), reading.where.constData());
+    }
+
+    // Every other option number in both directions, the whole round asked
+    // twice: each has an answer of its own, and only one.
+    QByteArray round, refusals;
+    for (int opt = 0; opt < 255; ++opt) {
+        if (opt == Rfc2217::OptBinary || opt == Rfc2217::OptSga || opt == Rfc2217::OptComPort)
+            continue;
+        round += bytes({255, 251, opt, 255, 253, opt});
+        refusals += bytes({255, 254, opt, 255, 252, opt});
+    }
+    QCOMPARE(decodeInPieces(round + round, {}).reply, refusals);
 
     Rfc2217::Decoder decoder;
     Decoded endless;
@@ -163,6 +246,15 @@
     QCOMPARE(endless.notifications.size(), 1);
     QCOMPARE(endless.notifications[0].command, 107);
     QCOMPARE(endless.notifications[0].value.size(), Rfc2217::Decoder::MaxSubnegotiation - 2);
+
+    // Up to the limit a value is kept whole; one byte more is cut off.
+    const int fits = Rfc2217::Decoder::MaxSubnegotiation - 2;
+    for (const int size : {fits - 1, fits, fits + 1}) {
+        const QByteArray stream = bytes({255, 250, 44, 107}) + QByteArray(size, 'x') + bytes({255, 240});
+        const Decoded kept = decodeInPieces(stream, {});
+        QCOMPARE(kept.notifications.size(), 1);
+        QCOMPARE(kept.notifications[0].value, QByteArray(qMin(size, fits), 'x'));
+    }
 }
 
 void tst_Rfc2217::networkAddressesAsPorts()
